Some marks that a canvas shows go missing or come out wrong when CairoSink paints them. A line that starts and ends on the same pixel leaves nothing, and neither does an outlined circle of radius 0. A label containing a zero byte is cut at that byte, and what remains is stretched over the full width. A label whose advance is 0 stops cairo from drawing anything after it. Exports should show the single-pixel marks and the whole label, and a label with no positive advance should set no glyphs and leave later drawing intact.

CairoSink hands each verb to cairo almost directly, and that works as long as the shape has some extent. The trouble lies with inputs that shrink to a point, to no width, or to a string that a C interface reads as shorter than it is. In these cases cairo either draws nothing without complaint or goes into an error state. The exported picture then loses something that a viewer of the canvas would expect to find.

The clearest case is `line`. It strokes from (x1, y1) to (x2, y2) with `CAIRO_LINE_CAP_SQUARE`, and the comment there expects the caps to cover the end pixels whole. Cairo documents an exception: a sub-path without length is not drawn under square caps, because the caps have no direction. `draw_line` with width 1 and height 1 is a legitimate way to ask for one pixel, so such a line can probably reach the sink.

Take a line from (10.5, 20.5) to (10.5, 20.5). Today the stroke leaves no mark at all. With the new check, `line` fills the rectangle from (10, 20), one unit wide and one unit high, which is exactly the pixel around that centre. Because the rectangle is in user space, it grows with the scale of the context just as a stroke does, so a context scaled by 2 gets a mark two device pixels across.

I considered switching to round caps for this case, since cairo does draw a dot for those. That dot would be a disc and would miss the corners of the pixel, whereas every other line here ends in a full square. Nudging one end by a tiny amount would also work, but it depends on cairo's internal precision. Filling the unit square says directly what is meant. An exact comparison of the coordinates is enough, because the same pixel has the same centre.

The outlined circle has the same weakness. With radius 0, `cairo_arc` collapses to its centre, and stroking that point leaves nothing. The filled branch already copes with radius 0, because it adds half a unit and draws a disc one unit across. I therefore send an outlined circle of radius 0 through the fill, so that both modes give the same small dot. Outlines with a radius of 1 or more keep their stroke, and a negative radius still paints nothing in either mode.

For labels, the first problem is the string passed to cairo. `cairo_text_extents` receives `utf8.c_str()`, so it stops at the first zero byte, although the label comes in as a `std::string_view` that may contain one. Byte 0 is a valid Windows-1252 code, so `draw_text_utf8` probably passes it through as a zero byte. The measured width then covers only the part before it, while `place.advance` probably counts the entire label.

Suppose a label consists of A, a zero byte and B, with an advance of 21, and suppose cairo's advance is 7 per glyph. Today the extents report 7, so the A is scaled by 3 and the B is lost. With a space in place of the zero byte, the extents report 21, the scale is 1.0, and the B stands in the third column. I prefer a space to dropping the byte, because dropping it would move B to the left and stretch both letters. In UTF-8 a zero byte never occurs inside another character, so replacing it cannot damage one.

The second label problem is more serious, because it reaches beyond the label itself. The present condition only checks that `extents.x_advance` is above 0, so an advance of 0 leads to `cairo_scale` with an x factor of 0. Cairo rejects that matrix and puts the context into an error state, after which it ignores later drawing, and `cairo_restore` does not clear the error. A single label of this kind therefore costs the rest of the page. A negative advance is less harmful, but it mirrors the glyphs.

I return before `cairo_save` when `place.advance` is below 1, so no state has to be undone. Merely skipping the scale is not a good answer, because the glyphs would then appear at cairo's own width although the label is said to take up none. The background box is not affected by this: it has already been handled by then, and with an advance of 0 it covers no area anyway. The comment on the stretch now also records that the raster advance is positive there.

Tests can paint through `paint_scaled_picture` and read pixels back. They should pin down that a line on one centre darkens its whole pixel, that an outlined circle of radius 0 matches the filled one, and that a label with a zero byte matches the same label with a space when both get the same `DrawTextPlace`. For the zero advance, the useful check is a line drawn after the label: it has to appear. An ordinary line, circle and label belong in the same test to show that they are unchanged.

@@ -1,6 +1,8 @@
 // The drawing verbs painted on a cairo context. Lines are one unit wide with square caps through
-// the pixel centres the sink hands over; a filled circle reaches half a pixel beyond its radius,
-// as its raster pixels do; an outlined box runs through its edge pixels' centres.
+// the pixel centres the sink hands over, and a line that starts and ends on one centre fills that
+// pixel; a filled circle reaches half a pixel beyond its radius, as its raster pixels do, and an
+// outlined circle of radius 0 is painted like a filled one; an outlined box runs through its edge
+// pixels' centres.
 #include "app/export/cairo_surface.h"
 
 #include <cmath>
@@ -12,6 +14,27 @@
 // Every label that text() sets uses this family; its glyphs are then stretched to the raster
 // text's advance, so only their shapes come from this font.
 constexpr const char* PICTURE_FONT = "DejaVu Sans Mono";  // the raster font's family
+
+// Fills the one pixel whose centre is (x, y): the unit square round it, which is what a stroke one
+// unit wide with square caps covers when both its ends are the same.
+void fill_pixel(cairo_t* context, double x, double y)
+{
+    cairo_rectangle(context, x - 0.5, y - 0.5, 1, 1);
+    cairo_fill(context);
+}
+
+// A label's text as UTF-8 that cairo reads to its end. cairo takes C strings, so a zero byte would
+// cut the label there; a space in its place keeps the characters after it in their columns. In
+// UTF-8 a zero byte is never part of another character.
+std::string label_utf8(std::string_view text)
+{
+    std::string utf8 = draw_text_utf8(text);
+    for (char& byte : utf8) {
+        if (byte == '\0')
+            byte = ' ';
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -45,6 +68,12 @@
 void CairoSink::line(double x1, double y1, double x2, double y2, const DrawPaint& paint)
 {
     use_paint(paint.colour, paint.mode);
+    // cairo strokes nothing for a line without length under square caps, because the caps have no
+    // direction to lie in; its one pixel is filled instead.
+    if (x1 == x2 && y1 == y2) {
+        fill_pixel(context_, x1, y1);
+        return;
+    }
     cairo_set_line_width(context_, 1.0);
     // Square caps reach half the width past each end, so the stroke covers its end pixels whole
     // rather than stopping at their centres.
@@ -72,12 +101,15 @@
 void CairoSink::circle(double x, double y, int radius, const DrawPaint& paint)
 {
     use_paint(paint.colour, paint.mode);
-    if (paint.mode & DRAW_MODE_OUTLINE) {
+    // Only circles with a radius above 0 are outlined: the outline of radius 0 is a single point,
+    // for which cairo strokes nothing, so it is filled.
+    if ((paint.mode & DRAW_MODE_OUTLINE) && radius > 0) {
         cairo_set_line_width(context_, 1.0);
         cairo_arc(context_, x, y, radius, 0, 2 * M_PI);
         cairo_stroke(context_);
     } else {
-        // The extra half pixel matches the raster disc: radius 3 covers 7 pixels across.
+        // The extra half pixel matches the raster disc: radius 3 covers 7 pixels across, radius 0
+        // covers 1.
         cairo_arc(context_, x, y, radius + 0.5, 0, 2 * M_PI);
         cairo_fill(context_);
     }
@@ -92,17 +124,22 @@
         cairo_rectangle(context_, x, y, static_cast<double>(place.advance), place.line_height);
         cairo_fill(context_);
     }
-    const std::string utf8 = draw_text_utf8(text);
+    const std::string utf8 = label_utf8(text);
     use_paint(paint.colour, paint.mode);
     cairo_select_font_face(context_, PICTURE_FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(context_, place.pixel_size);
     cairo_text_extents_t extents;
     cairo_text_extents(context_, utf8.c_str(), &extents);
+    // A label without a positive raster advance has no width to stretch its glyphs to. Scaling by 0
+    // would also put the context into an error state, in which cairo ignores all later drawing.
+    if (place.advance < 1)
+        return;
     // The save and restore confine the move to the baseline and the stretch to this one label.
     cairo_save(context_);
     cairo_translate(context_, x, y + place.ascent);
     // The glyphs are stretched to the raster width: a raster advance of 42 against a cairo advance
-    // of 40 scales x by 1.05. The check skips empty text, whose advance is 0.
+    // of 40 scales x by 1.05. The raster advance is positive here; the check skips empty text,
+    // whose cairo advance is 0.
     if (extents.x_advance > 0)
         cairo_scale(context_, static_cast<double>(place.advance) / extents.x_advance, 1.0);
     cairo_move_to(context_, 0, 0);
